A picture with only a handful of colours can still lose some of them in `quantize`. Two shades that agree in the top five bits of each channel come out as one averaged colour, even when the palette has plenty of room for both. Flat artwork should keep its exact colours whenever they all fit in the 256 entries, counting the transparent key, and dithering should then add no noise. Opaque black beside the key must still not become a second pure black entry. The order of palette entries may change for such pictures. Pictures with too many colours must come out as they do today.

`quantize` counts every non-key pixel in a bucket chosen by `qRed(p) >> 3`, `qGreen(p) >> 3` and `qBlue(p) >> 3`. After that step a bucket holds a count and three channel sums, but no record of which 8-bit colours went into it. `averageColour` then produces one entry per box by dividing the sums by the pixel count. Two colours in the same bucket therefore cannot get separate entries, however empty the palette is.

A small example shows it. Take an unkeyed picture in which half the pixels are (200, 200, 200) and half are (207, 207, 207). Shifting right by three gives 25 for both values, so one bucket is occupied and one entry results. Its average is 203.5 per channel, which `std::lround` turns into 204. Two colours go in, one colour that was in neither half comes out, and 255 possible entries stay unused.

For smooth wood this averaging is sensible, because such a picture has far more shades than entries. For flat drawings it is a needless loss. The program also sends piece and label pictures through this function with a value named `keyed`, and label art is probably the kind that has few colours. Whether any present picture is under the limit still has to be checked, but the function should behave well when one is.

My approach is to collect the distinct colours in the same pixel loop that fills the histogram, and to use them directly as the palette if they fit. The collector, `ExactColours`, holds a `std::set` of entries and a limit of `256 - first`, which is 255 with the key and 256 without it. `first` has to be known before the loop, so its declaration moves up. In the example above the set holds 0xC8C8C8 and 0xCFCFCF, both go into the palette, and each pixel finds an entry at distance zero.

A finer histogram is the obvious alternative, but one bucket per 24-bit colour means over sixteen million buckets, most of them empty. Splitting crowded buckets after the cut would need the individual colours anyway, since the sums cannot be taken apart again. A separate pass before the histogram would work too, but it would repeat the pixel loop and the key test. Collecting alongside the histogram keeps one loop and one rule for which pixels count.

The cost for rich pictures has to stay bounded. `add` inserts only while `fit()` is true, so the set stops growing once it holds one entry more than the limit. From then on each pixel costs just a size comparison. `fit()` can never become true again, because nothing is removed, so the decision after the loop is reliable. With 257 distinct entries and no key, the code takes the `medianCut` branch with the same histogram and the same box limit as today, and the palette is the same.

Black needs care when the key is in use. Index 0 is pure black and must be the only such entry, which `averageColour` ensures by turning a black average into (8, 6, 5). The exact palette needs the same rule, so I put it in `paletteEntry` and call it from both places. The substitution happens before insertion, so a picture with opaque black and a real (8, 6, 5) yields one entry rather than a duplicate, and the limit counts the entries that will really be stored. Without the key, black is kept as it is.

Dithering has nothing useful to do once the palette is exact. A colour that has its own entry leaves no rounding error. The exception is opaque black beside the key, whose replacement differs by up to 8 in a channel. Spreading that error could push a neighbour off its exact colour, so I set `options.dither` to false in the exact branch. `options` is passed by value, so the caller's copy is not affected.

The entries come out in ascending 0xRRGGBB order because the set is ordered. This makes the palette depend on the colours and not on where they lie in the picture. It can differ from the order in which boxes are produced, so the indices for a picture with few colours may change even where its colours do not. The key is pushed first in either case and stays at index 0. A picture whose pixels are all key pixels leaves the set empty, which fits, so its palette is the key alone.

A test should pin the two-grey example, with and without dithering, and expect both colours back through the palette. It should also cover the boundary: 256 distinct colours without the key and 255 with it come back exactly, while one more falls back to averaging and still stays within 256 entries. A keyed picture with opaque black should have no pure black after index 0, and its other colours should be exact even with dithering requested.

@@ -1,9 +1,11 @@
-// Median cut over a 15-bit colour histogram.
+// The exact colours where they fit in the palette, otherwise median cut over a 15-bit colour
+// histogram.
 #include "tools/make_resources/palette_quantizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,28 @@
 // Only when keying: pixels under half alpha are left out of the histogram and of the mapping, so
 // they keep index 0.
 bool isKeyPixel(QRgb p, const QuantizeOptions& o) { return o.transparentKey && qAlpha(p) < 128; }
+
+// The palette entry that stands for the colour `rgb` (0xRRGGBB). With `avoidBlack`, pure black
+// becomes (8, 6, 5).
+std::uint32_t paletteEntry(std::uint32_t rgb, bool avoidBlack) {
+    if (avoidBlack && rgb == 0) return 0x080605;
+    return rgb;
+}
+
+// Collects the distinct entries a picture needs to keep all its colours. The histogram cannot tell
+// this, because colours that share a bucket are summed there.
+struct ExactColours {
+    std::size_t limit = 0;
+    bool avoidBlack = false;
+    // Ordered, so the palette depends on the colours and not on where they lie in the picture.
+    std::set<std::uint32_t> entries{};
+
+    // Stops storing once there is one entry too many, so a rich picture costs little here.
+    void add(QRgb p) {
+        if (fit()) entries.insert(paletteEntry(p & 0xFFFFFF, avoidBlack));
+    }
+    bool fit() const { return entries.size() <= limit; }
+};
 
 // Starts from one box of all occupied buckets. It stops at `colours` boxes, or when no box with
 // two or more buckets has a nonzero score, for example when all remaining spans are zero.
@@ -104,8 +128,8 @@
     }
     std::array<int, 3> v{};
     for (int c = 0; c < 3; ++c) v[c] = std::clamp(int(std::lround(sum[c] / n)), 0, 255);
-    if (avoidBlack && v[0] == 0 && v[1] == 0 && v[2] == 0) v = {8, 6, 5};
-    return std::uint32_t(v[0]) << 16 | std::uint32_t(v[1]) << 8 | std::uint32_t(v[2]);
+    const std::uint32_t rgb = std::uint32_t(v[0]) << 16 | std::uint32_t(v[1]) << 8 | std::uint32_t(v[2]);
+    return paletteEntry(rgb, avoidBlack);
 }
 
 // Squared distance with red, green and blue weighted 3 : 4 : 2. The search starts at `first`, so
@@ -128,11 +152,14 @@
 
 }  // namespace
 
-// Builds a histogram of the non-key pixels, cuts it into at most 256 palette entries including the
-// key, then maps each pixel to its nearest entry, optionally diffusing the error.
+// Builds a palette of at most 256 entries including the key: the exact colours of the non-key
+// pixels if they fit, otherwise a median cut of their histogram. Then maps each pixel to its
+// nearest entry, optionally diffusing the error of a cut palette.
 IndexedImage quantize(const QImage& picture, QuantizeOptions options) {
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
+    const int first = options.transparentKey ? 1 : 0;
+    ExactColours exact{std::size_t(256 - first), options.transparentKey};
     std::vector<Bucket> histogram(1 << 15);
     for (int i = 0; i < int(histogram.size()); ++i) {
         // A bucket's index is r5 << 10 | g5 << 5 | b5, and its key unpacks the same fields.
@@ -142,6 +169,7 @@
         for (int x = 0; x < w; ++x) {
             const QRgb p = img.pixel(x, y);
             if (isKeyPixel(p, options)) continue;
+            exact.add(p);
             // Uses the top five bits of each channel. For example, (214, 168, 108) gives 26, 21
             // and 13, which is bucket 26624 + 672 + 13 = 27309.
             Bucket& b = histogram[(qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5 | qBlue(p) >> 3];
@@ -151,14 +179,20 @@
             b.sum[2] += qBlue(p);
         }
     }
-    const int first = options.transparentKey ? 1 : 0;
     IndexedImage out;
     out.width = w;
     out.height = h;
     if (options.transparentKey) out.palette.push_back(0x000000);
-    // Asking for 256 - first boxes keeps the palette, key included, at 256 entries or fewer.
-    for (const Box& box : medianCut(histogram, 256 - first)) {
-        if (!box.buckets.empty()) out.palette.push_back(averageColour(box, options.transparentKey));
+    if (exact.fit()) {
+        out.palette.insert(out.palette.end(), exact.entries.begin(), exact.entries.end());
+        // Only opaque black beside the key can still miss its colour, and spreading that error
+        // would push its neighbours off their exact entries.
+        options.dither = false;
+    } else {
+        // Asking for 256 - first boxes keeps the palette, key included, at 256 entries or fewer.
+        for (const Box& box : medianCut(histogram, 256 - first)) {
+            if (!box.buckets.empty()) out.palette.push_back(averageColour(box, options.transparentKey));
+        }
     }
     // Key pixels are skipped below and so keep this 0.
     out.indices.assign(std::size_t(w) * h, 0);
